The end-to-end tests for the checks sample mostly compare the text of a failure, and say little about whether that failure counts. The tables of shown operands and line diffs do not look at the verdict of the case. For swallowed failures, expectations and helper threads, no exit code is tested that belongs to the one case. Build scripts rely on that code, so a failure that is printed but ends in success would go unnoticed. Please have these tests, and the golden file steps, also confirm the verdict and the exit code. A golden run with updating switched off should also be shown to write nothing.

A failed check reaches the user in three ways: the text in the section of the case, the line that gives its verdict, and the exit code of the run. The tests I am looking at are strong on the first, uneven on the second and weak on the third. A script that runs the suite usually reads the exit code alone, so that is the worst one to leave loose.

The two tables show the pattern. Each loop does one thing: it takes `section(row.name)` and looks for `row.shown` or `row.diff` in it. If the report printed the operands correctly but gave the case a verdict of ok, neither loop would object. The section helper is meant for failed cases, so such a mismatch is unlikely today, but the tests should state it rather than lean on it.

The swallowed failures matter more. Their comment says that the verdict has to rest on the recorded failure and not on an exception that reaches the runner. The body then tests the FAILED line and the text for `swallowed_check` and `swallowed_fail`, and stops there. A runner could print FAILED from the recorded failure while still computing its exit code from caught exceptions, and these four expectations would all hold.

Testing the exit code of the shared run would not close that gap. The comment in `run_golden` notes that many of the sample's cases fail on purpose, so the shared run should end with 101 whatever one particular case does. Its code is worth asserting, but it cannot be credited to a single case. For that, the case needs a run of its own.

`run_golden` already does this for `golden_text` by passing `--exact` with the name. I can generalise it into `run_alone`, which takes the case name and an optional environment, and let `run_golden` call it. That introduces no new way of starting the sample, and the explanation of why a lone run is needed moves to the place where it applies to more than golden files.

Next to it I want `expect_failed`, which takes an outcome, a case name and the expected text. It expects exit code 101, the FAILED line for that name, and the text inside the section of that name. Because it takes an outcome, the same helper serves the shared run and a lone run. A small `verdict_line` builds the "test NAME ... VERDICT" line, so that its format is spelled once for the new expectations. Since a mismatch is reported from inside the helper, the messages carry the case name and the output.

For the two tables I pass `sequential_run()` to the helper and start no extra process. Those rows are about how operands and diffs look, and the added verdict line is enough to tie the text to a failed case. Running every row alone would cost one process per row and mostly repeat what the swallowed and expectation cases already establish.

To make the difference concrete, suppose `swallowed_check` prints its FAILED line and "check failed: 1 + 1 == 3", but the process ends with 0 when that case runs alone. Under the present lines both `holds` calls for it return true and the test passes. Under the new lines `run_alone("swallowed_check")` gives an outcome whose `code` is 0, and the comparison with `101u` fails and prints the name with the whole output. When the code is 101, all three expectations hold.

Expectations need both directions. `expectations_go_on` and `expectation_then_ending_check` have to give 101 when run alone, the first with the text of its second expectation and the second with that of its ending check. `expected_failure_of_a_later_expectation` has to give 0, because there the failed expectation is what the case must produce. A zero could also come from a run that selected no case at all, so I pair it with the line that ends in "- must fail ... ok". The existing check of that line in the shared run stays.

Helper threads have an extra trap. A failure on a thread that belongs to no running case also makes a run end with 101, with a message on standard error saying that the thread works for no running case. So 101 alone does not prove that the case was charged. For `thread_handed_the_case` and `thread_in_this_case` I therefore also expect that phrase to be absent from `err`.

This has a limit that I should keep in mind: in a lone run there is only one case to charge, so it does not prove that the handover picked the right one among several. What the lone runs add is the exit code. The section and "worker went on" checks stay as they are, since they pin down where the text lands and whether the worker continued.

For golden files, `run_golden` is the natural place for the verdict. It can look at the code it got and expect ok for 0 and FAILED for anything else, so every step that goes through it gets the check without being touched. For example, a run that ends with 0 but never lists `golden_text` is returned without complaint at present. With the new lines the search for "test golden_text ... ok" finds nothing and the step fails. The helper does not decide which code is right; the steps still do that.

The step with updating switched off deserves a little more as well. Its comment says that the file is still missing, yet the loop tests only that the code is 101. A run that wrote the file and then failed would pass here. I add the same "does not exist" message that the step before expects, and a read of `golden_path` that must fail. I keep the single value 0 in the loop, because I would have to check how other values are read before I claimed that they switch updating off.

The changes stay within the tests and expect nothing new from the program. The codes 101 and 0, the FAILED and ok lines and the message texts are all ones that the neighbouring expectations already use. The price is seven more short runs of the sample: two for swallowed failures, three for expectations and two for helper threads. That seems fair for exit codes that each speak for one case.

@@ -33,6 +33,26 @@
 
 bool holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The line of the report that says how a case ended, with "ok" or "FAILED" as the verdict.
+std::string verdict_line(const std::string& name, const std::string& verdict) {
+    return "test " + name + " ... " + verdict + "\n";
+}
+
+// One case of the sample in a run of its own. The exact name keeps the other cases out, many of
+// which fail on purpose, so the exit code speaks for this case alone.
+e2e::outcome run_alone(const std::string& name, const e2e::env_list& env = {}) {
+    return run("checks_sample", {"--exact", name}, env);
+}
+
+// A failure has to be told in three places that could disagree: the exit code of the run, the
+// verdict of the case, and the text in the section of the case.
+void expect_failed(const e2e::outcome& result, const std::string& name, const std::string& shown) {
+    EXPECT_EQ(result.code, 101u) << name << "\n" << result.out << result.err;
+    EXPECT_TRUE(holds(result.out, verdict_line(name, "FAILED"))) << name << "\n" << result.out;
+    const std::string text = section_of(result.out, name);
+    EXPECT_TRUE(holds(text, shown)) << name << "\n" << text;
 }
 
 // Each row pairs a sample case with text its section must contain. The line breaks at the ends of
@@ -58,7 +78,7 @@
          "check failed: got == std::vector<int>{1, 2}\n  left: [1, 2, 3]\n right: [1, 2]\n"},
     };
     for (const auto& row : rows) {
-        EXPECT_TRUE(holds(section(row.name), row.shown)) << row.name << "\n" << section(row.name);
+        expect_failed(sequential_run(), row.name, row.shown);
     }
 }
 
@@ -81,7 +101,7 @@
          "note: the line breaks differ: \\r\\n in the left text, \\n in the right\n"},
     };
     for (const auto& row : rows) {
-        EXPECT_TRUE(holds(section(row.name), row.diff)) << row.name << "\n" << section(row.name);
+        expect_failed(sequential_run(), row.name, row.diff);
     }
 }
 
@@ -112,16 +132,43 @@
     // A case that must fail counts as ok when an expectation is what failed.
     EXPECT_TRUE(holds(out, "test expected_failure_of_a_later_expectation - must fail ... ok\n"))
         << out;
+
+    // The exit code has to follow the expectations too. The whole run cannot show that, because
+    // its other failed cases give the same code, so each case runs alone here.
+    const struct {
+        const char* name;
+        const char* shown;
+    } failing[] = {
+        {"expectations_go_on", "check failed: hours > 5\n  left: 2\n right: 5\nsecond\n"},
+        {"expectation_then_ending_check", "check failed: 2 + 2 == 5\n"},
+    };
+    for (const auto& row : failing) {
+        expect_failed(run_alone(row.name), row.name, row.shown);
+    }
+
+    // The verdict is needed beside the code: a run that chose no case could end with 0 as well.
+    const std::string must_fail = "expected_failure_of_a_later_expectation";
+    const auto as_expected = run_alone(must_fail);
+    EXPECT_EQ(as_expected.code, 0u) << as_expected.out << as_expected.err;
+    EXPECT_TRUE(holds(as_expected.out, verdict_line(must_fail + " - must fail", "ok")))
+        << as_expected.out;
 }
 
 // The verdict has to rest on the failure that was recorded, not on an exception that reaches the
-// runner. This holds for a check as well as for an outright failure with a message.
+// runner. This holds for a check as well as for an outright failure with a message. Each case also
+// runs alone, where the swallowed failure is the only thing that can make the run end with 101.
 TEST(Checks, ACatchInTheBodyCannotTurnAFailureIntoAPass) {
-    const std::string& out = sequential_run().out;
-    EXPECT_TRUE(holds(out, "test swallowed_check ... FAILED\n")) << out;
-    EXPECT_TRUE(holds(section("swallowed_check"), "check failed: 1 + 1 == 3\n"));
-    EXPECT_TRUE(holds(out, "test swallowed_fail ... FAILED\n")) << out;
-    EXPECT_TRUE(holds(section("swallowed_fail"), "the alarm did not ring\n"));
+    const struct {
+        const char* name;
+        const char* shown;
+    } rows[] = {
+        {"swallowed_check", "check failed: 1 + 1 == 3\n"},
+        {"swallowed_fail", "the alarm did not ring\n"},
+    };
+    for (const auto& row : rows) {
+        expect_failed(sequential_run(), row.name, row.shown);
+        expect_failed(run_alone(row.name), row.name, row.shown);
+    }
 }
 
 // The two sample cases differ in what follows the failure: the first worker goes on after its
@@ -141,6 +188,22 @@
     const std::string in_case = section("thread_in_this_case");
     EXPECT_TRUE(holds(in_case, "the helper gave up\n")) << in_case;
     EXPECT_TRUE(holds(in_case, "worker went on: no\n")) << in_case;
+
+    // Alone, the exit code has to come from the failed case. A failure that no case owns ends the
+    // run with 101 too, so standard error must not speak of one.
+    const struct {
+        const char* name;
+        const char* shown;
+    } rows[] = {
+        {"thread_handed_the_case", "check failed: 6 * 7 == 41\n  left: 42\n right: 41\n"},
+        {"thread_in_this_case", "the helper gave up\n"},
+    };
+    for (const auto& row : rows) {
+        const auto alone = run_alone(row.name);
+        expect_failed(alone, row.name, row.shown);
+        EXPECT_FALSE(holds(alone.err, "works for no running case")) << row.name << "\n"
+                                                                    << alone.err;
+    }
 }
 
 TEST(Checks, AThreadNotHandedTheCaseFailsTheOnlyCaseRunning) {
@@ -177,9 +240,14 @@
 
 // The golden sample case under a golden directory in a scratch directory.
 e2e::outcome run_golden(const e2e::env_list& env) {
-    // The exact name keeps the sample's other cases out, many of which fail on purpose, so the
-    // exit code speaks for the golden comparison alone.
-    return run("checks_sample", {"--exact", "golden_text"}, env);
+    auto result = run_alone("golden_text", env);
+    // Whichever way the comparison goes, the verdict has to agree with the exit code. Which code
+    // is the right one is for the caller to say.
+    const std::string verdict = result.code == 0 ? "ok" : "FAILED";
+    EXPECT_TRUE(holds(result.out, verdict_line("golden_text", verdict)))
+        << "exit code " << result.code << "\n"
+        << result.out << result.err;
+    return result;
 }
 
 // The steps share one scratch directory and build on each other: no directory named, file missing,
@@ -213,6 +281,12 @@
     for (const char* off : {"0"}) {
         const auto not_updating = run_golden({in_scratch[0], {"VESK_TEST_UPDATE_GOLDENS", off}});
         EXPECT_EQ(not_updating.code, 101u) << off;
+        EXPECT_TRUE(
+            holds(not_updating.out, "does not exist; run with VESK_TEST_UPDATE_GOLDENS=1"))
+            << off << "\n"
+            << not_updating.out;
+        // Failing is not enough: a run that wrote the file first would fail the case as well.
+        EXPECT_FALSE(vesk_test::platform::read_file(golden_path)) << off;
     }
 
     const auto created = run_golden({in_scratch[0], {"VESK_TEST_UPDATE_GOLDENS", "1"}});
